A print layout in the user's database does not fully follow its administration layout. When a layout's name or contents change, the copy takes over those two values and is sent to the device, while its remaining shared fields, such as the layout type, keep their old values. A copy marked for deletion on the device also stays marked when the administration layout is back with the same name and contents, so the user loses a layout the administrator still offers. A rewritten copy should match its administration layout, and a returned layout should stay on the device. A changed type alone should still cause no transfer.

The layout part of step 2 pairs administration layouts with the user's copies through a sorted merge. A pair means that both sides hold the layout, so `Pair` decides whether the copy has to be rewritten. A copy should afterwards look like the administration layout except for its own bookkeeping. Today that holds when a copy is first created, but not when an existing copy is rewritten.

The first gap is in what `Pair` writes. It compares the name and the blob, assigns whichever differs, and then flags the copy `SF_HST_MOD`, unless it is still flagged `SF_HST_NEW`, and calls `Update`. No other field is touched. `AddPrintInfo`, in contrast, walks all fields of the user table and, apart from the copy's own bookkeeping, assigns the administration value for each one that both tables define. So a new copy starts complete, and a rewritten copy keeps the values it was created with.

Suppose administration layout 12 is renamed from "Narrow" to "Wide" and its type goes from 1 to 2 at the same time. Under the present code the user's copy gets the name "Wide", keeps type 1 and is flagged `SF_HST_MOD`. The device is then told to update the layout from a record that mixes new and old values. With the change the copy holds "Wide" and type 2 when it is flagged, provided that both tables define the type field, which is probably the case.

The second gap is in when `Pair` writes. `Gone` applies the removal rule to a copy whose source has disappeared, and this rule puts `HST_DEL` into the flags of a copy that the device already has. If the administration layout is back before the deletion is transferred, for example because the administration database was restored, the merge pairs the two records again. `Pair` then finds an equal name and an equal blob, and returns without looking at the flags.

Take a user copy with 12 in field 483, the name "Narrow", an unchanged blob and `HST_DEL` in field 484, while administration layout 12 exists with the same name and blob. Today `changed` stays false and the mark survives, so the next transfer probably deletes the layout on the device. With the change the flags become `SF_HST_MOD`, and the layout stays. A copy whose name also differs already gets `SF_HST_MOD` today, so whether a returned layout survives currently depends on an unrelated rename.

For the fields, I want one copying rule for both situations. Adding a third comparison and assignment to `Pair` would fix the type alone and leave the next shared field to be forgotten in the same way. The loop in `AddPrintInfo` already expresses the right rule, so I move it into a local function, `CopyLayoutFields`, which `AddPrintInfo` and `Pair` both call.

That loop cannot be reused as it stands, because its switch also hands out a new RecId and sets `SF_HST_NEW`. Both would be wrong for an existing copy. The three fields that a copy holds in its own right are the RecId, the administration RecId and the flags. I list them in `kLayoutOwnFields`, and `CopyLayoutFields` skips them. `AddPrintInfo` then sets these three itself, and an existing copy keeps its RecId and its pairing key.

The comparison in `Pair` stays limited to the name and the blob. The comment there says that a type alone changes nothing on the device, and comparing every shared field would cause transfers for changes with no effect. The consequence is that a change of type alone is still not stored in the copy. It arrives the next time the copy is rewritten for another reason, and I extend the comment to say so.

Since the common function assigns the name and the blob as well, the two separate assignments in `Pair` become redundant and go. The comparisons then only set `changed`. Assigning a name that is already equal does no harm, because `strcmp` has found the same text. A value missing from the administration record is still not assigned, so the user's value stays, as the comment about a missing name promises.

For the mark I test `HST_DEL` inside the flags instead of comparing the whole value. The removal rule sets bits after clearing others, so a marked copy may carry further bits besides `HST_DEL`. The test comes before the early return, which now applies only to a copy that is neither changed nor marked. The following flag rule can stay as it is: a copy flagged exactly `SF_HST_NEW` keeps that value, and any other becomes `SF_HST_MOD`, which also removes the mark.

`SF_HST_MOD` is the right flag for a returned layout. The removal rule deletes a copy that is still new for the device and only marks one that the device already has. A marked copy therefore names a layout that the device probably still holds, and an update fits it. `SF_HST_NEW` would ask for an insert of a record that already exists there. How the transfer treats a copy after it has carried out the deletion still has to be checked, but such a copy has most likely left the user database.

In `AddPrintInfo` I copy the shared fields first and take the RecId afterwards. If `NextRecId` answers a negative number, the function returns with a partly filled record, which is also what happens today. `Add` relies on `status` to cancel such a record, so its handling needs no change. I reach the three own fields through `usrTable` and `FieldByDef`, as the present loop does, so the function does not begin to depend on the record finding its own table.

No signature changes, and the driver keeps calling `SyncPrintInfo(status)` as before. A caller can notice two differences: a rewritten copy carries the other shared fields too, and a marked copy whose administration layout exists is written with `SF_HST_MOD`. A new layout still gets its own RecId, the administration RecId and `SF_HST_NEW`.

A test should rename a layout and change its type together, then expect both new values, `SF_HST_MOD` and an unchanged RecId in the copy. A second case should mark a copy with `HST_DEL`, leave the administration layout identical, and expect `SF_HST_MOD`. Two more cases guard the limits: a change of type alone leaves the copy and its flags alone, and a renamed layout still flagged `SF_HST_NEW` keeps that flag. An added layout should also be checked field by field, since its filling code moves.

@@ -21,6 +21,10 @@
 constexpr int32_t kLayoutFlags = 484;
 constexpr int32_t kLayoutName = 485;
 constexpr int32_t kLayoutBlob = 487;
+
+// Layout fields a user's copy holds in its own right; they never come from the administration's
+// layout.
+constexpr int32_t kLayoutOwnFields[] = {kLayoutRecId, kLayoutAdmRecId, kLayoutFlags};
 
 constexpr int32_t kQBCompanyTable = 700;
 constexpr int32_t kCompanyRecId = 701;
@@ -74,11 +78,36 @@
   return flag && flag->GetBool();
 }
 
+bool IsOwnLayoutField(int32_t fieldId) {
+  for (int32_t id : kLayoutOwnFields) {
+    if (id == fieldId) return true;
+  }
+  return false;
+}
+
+// Gives the user's layout u the values of the administration's layout a, except for the copy's own
+// fields. Walks the user table's fields, so columns that exist only in the administration table
+// are ignored; a value missing from a leaves u's value as it is.
+void CopyLayoutFields(const NX_SchemaTable& admTable, const NX_SchemaTable& usrTable, NX_Record& a,
+                      NX_Record& u) {
+  NX_SchemaIterator<NX_SchemaField> it;
+  for (usrTable.GetFieldIterator(it); it.Get(); it.Next()) {
+    const NX_SchemaField* field = it.Get();
+    const int32_t id = field->GetId();
+    if (IsOwnLayoutField(id)) continue;
+    NX_FieldValue* value = u.FieldByDef(field, true);
+    if (!admTable.FindFieldById(id)) continue;
+    if (const NX_FieldValue* admValue = a.FieldById(id, false)) value->Assign(*admValue);
+  }
+}
+
 }  // namespace
 
 // Merges the administrator's layouts into the user's, each set opened on the key the merge
 // compares: 481 on the administration side, 483 on the user side. When a table or recordset cannot
 // be had it returns early, and the caller learns of it only through status.
+// A copy is rewritten when its layout's name or blob changed, or when it was marked for deletion
+// and its layout is back; it then takes over all fields it shares with the layout.
 void SvrToUsr::SyncPrintInfo(NX_Status& status) {
   NX_SchemaTable* admTable = RS_SchemaTableForId(status, m_svrSchema, kPrintInfoTable);
   NX_SchemaTable* usrTable = RS_SchemaTableForId(status, m_usrSchema, kPrintInfoTable);
@@ -109,30 +138,33 @@
       return usrSet.Update(status);
     }
     void Pair(NX_Record& a, NX_Record& u) {
-      // The layout's type is not compared: a type alone changes nothing on the device.
+      // The layout's type is not compared: a type alone changes nothing on the device. Like the
+      // other shared fields, it is taken over whenever the copy is rewritten.
       bool changed = false;
       const NX_FieldValue* admName = a.FieldById(kLayoutName, false);
       NX_FieldValue* usrName = u.FieldById(kLayoutName, true);
       // A name missing on the administration side leaves the user's name as it is; the same holds
       // for the blob below.
       if (admName && std::strcmp(admName->Text().c_str(), usrName->Text().c_str()) != 0) {
-        usrName->Assign(*admName);
         changed = true;
       }
       const NX_FieldValue* admBlob = a.FieldById(kLayoutBlob, false);
       NX_FieldValue* usrBlob = u.FieldById(kLayoutBlob, true);
       if (admBlob && admBlob->Compare(*usrBlob) != 0) {
-        usrBlob->Assign(*admBlob);
         changed = true;
       }
-      // An unchanged layout is neither written nor flagged again.
-      if (!changed) return;
       NX_FieldValue* flags = u.FieldById(kLayoutFlags, true);
-      // A layout still flagged SF_HST_NEW keeps that flag and simply carries the newer name or
-      // blob; any other flag value becomes SF_HST_MOD.
+      // The layout was gone in an earlier run and is back: the device is to keep it after all.
+      const bool returned = (flags->GetI32() & HST_DEL) == HST_DEL;
+      // An unchanged layout is neither written nor flagged again, unless it has returned.
+      if (!changed && !returned) return;
+      CopyLayoutFields(*admSet.GetSchemaTable(), *usrSet.GetSchemaTable(), a, u);
+      // A layout still flagged SF_HST_NEW keeps that flag and simply carries the newer values;
+      // any other flag value, a deletion mark included, becomes SF_HST_MOD.
       if (flags->GetI32() != SF_HST_NEW) flags->SetI32(SF_HST_MOD);
       usrSet.Update(status);
     }
+    // Pair takes the mark back when the layout returns before the device has dropped it.
     Removal Gone() {
       return step2::RemoveFromDevice(status, usrSet,
                                      usrSet.GetSchemaTable()->FindFieldById(kLayoutFlags), HST_DEL,
@@ -144,38 +176,17 @@
   step2::SortedMerge(status, *admSet, *usrSet, ops);
 }
 
-// Walks the user table's fields, so columns that exist only in the administration table are
-// ignored. Administration layout 12 gets a fresh RecId in 481, 12 in 483 and SF_HST_NEW in its
-// flags.
+// Fills the shared fields as for a rewritten copy, then the copy's own. Administration layout 12
+// gets a fresh RecId in 481, 12 in 483 and SF_HST_NEW in its flags.
 void SvrToUsr::AddPrintInfo(NX_Status& status, const NX_SchemaTable& admTable,
                             const NX_SchemaTable& usrTable, NX_Record& a, NX_Record& u) {
-  NX_SchemaIterator<NX_SchemaField> it;
-  for (usrTable.GetFieldIterator(it); it.Get(); it.Next()) {
-    const NX_SchemaField* field = it.Get();
-    NX_FieldValue* value = u.FieldByDef(field, true);
-    switch (field->GetId()) {
-      case kLayoutRecId: {
-        const int32_t recId = Control().NextRecId(status);
-        // Leaves the record partly filled; the caller decides by status whether to drop it.
-        if (recId < 0) return;
-        value->SetI32(recId);
-        break;
-      }
-      case kLayoutFlags:
-        value->SetI32(SF_HST_NEW);
-        break;
-      case kLayoutAdmRecId:
-        value->SetI32(Number(a, kLayoutRecId));
-        break;
-      default:
-        if (admTable.FindFieldById(field->GetId())) {
-          if (const NX_FieldValue* admValue = a.FieldById(field->GetId(), false)) {
-            value->Assign(*admValue);
-          }
-        }
-        break;
-    }
-  }
+  CopyLayoutFields(admTable, usrTable, a, u);
+  const int32_t recId = Control().NextRecId(status);
+  // Leaves the record partly filled; the caller decides by status whether to drop it.
+  if (recId < 0) return;
+  u.FieldByDef(usrTable.FindFieldById(kLayoutRecId), true)->SetI32(recId);
+  u.FieldByDef(usrTable.FindFieldById(kLayoutAdmRecId), true)->SetI32(Number(a, kLayoutRecId));
+  u.FieldByDef(usrTable.FindFieldById(kLayoutFlags), true)->SetI32(SF_HST_NEW);
 }
 
 // Takes each field of the user's table from the administration record unless it is listed as not
